The loader tests check the engine's references and the loaded module count only after an unload or reload has finished. A loader that freed the library first and then called Release on the engine would still pass, although the real Release lives in that library and would crash.

Make the tests fail when the engine is released after its library is freed. Also cover the other ways an engine is given up: destroying the context while loaded, loading the same folder twice, a failed load after a good one, and unloading a library that gave no engine.

The fake engine's `Release` does one thing today: it decrements `g_references` and returns the result. That is enough to show that the loader balances the reference handed out by the export, but it says nothing about when the balancing happens. The unload test reads `g_references` and `fake_.LoadedModuleCount()` after `UnloadStopApi` has returned, when both numbers are already zero whatever the order was.

The order matters because of what the real library is. The function behind the release slot is code inside the DLL, so once the module is freed the pointer in the slot table refers to unmapped memory. The header of the loader says that the reference is released and the library freed, on unload or on destruction. The fake cannot reproduce the crash, because its `Release` is part of the test program and stays callable forever. The test therefore has to look for the wrong order explicitly.

The simplest place to observe the order is inside `Release` itself. At that moment the fake system knows how many modules are loaded, so I let `Release` append `LoadedModuleCount()` to a list, `g_modulesAtRelease`. `Release` is a plain function with a fixed signature and receives only the object pointer, so it cannot reach the fixture. A file-level pointer, `g_system`, matches the way `g_references` and `g_calls` already work, and `SetUp` points it at `fake_` and clears the list.

I considered a single flag such as "the library was present at the last release", but a list says more for the same effort. Its length is the number of releases, and each element is the module count at that release. I also considered subclassing `MemorySystem` to record its unload calls, but the class is `final`. Wrapping the whole `System` port just to learn the order of two calls would be far more code than one extra line in `Release`.

Take a loader that frees the module and then releases the engine. With the present checks, loading from `C:\Korvane` and unloading ends with `g_references` at 0 and a module count of 0, so the test passes. With the list, that loader records 0 at its only release, and the comparison with a list holding a single 1 fails. A loader that releases first records 1 and passes. Making the comparison after the second, harmless `UnloadStopApi` also shows that the repeated call did not release again.

The reload from `D:\Tools\` gains a similar check. The existing comment says that loading again releases the first engine and library, and the header states that any earlier load is released first. If the loader opened the second library before giving up the first, the final module count would still be 1 and `g_references` would still be 0, so the present lines accept it. The list would then hold 2 instead of 1. That test also ends in a useful state, a library that is loaded without an engine. I unload it there and expect the module count to fall to 0 with no further release recorded.

Destroying the context needs its own case, because `AppContext` owns the `StopApi` and the destructor is the only cleanup when nobody calls `UnloadStopApi`. I put the context in an inner block, so that the checks after the block see the state the destructor left. The fake system is a fixture member and outlives that block, so both the loader's reference to it and `g_system` are still valid when the engine is released. Before the block ends I also check that the list is empty, which rules out an early release.

Loading the same folder twice is the case where a leak is easiest to miss, because the engine pointer is `&g_engine` both times. The counters tell the two loads apart: `g_calls` must be 2, `g_references` must be 1, and the list must hold one entry of 1 after the second load. After the final unload the list must be two entries, both 1. That expected value contains a comma inside braces, which the preprocessor would split into separate macro arguments, so it has to stand in parentheses in `EXPECT_EQ`.

The last case is a load that fails after one that succeeded. I register a library only under `C:\Korvane` and then ask for `D:\Tools`, which is a full path with nothing behind it. The header's rule that an earlier load is released first means the old engine must be gone even though no new one arrives. The load returns null, `IsStopApiLoaded` is false, `Engine()` is null, both counts are 0 and the export was called once. I use a full path so that the load fails at the library, not at the check of the folder's form. I rely on the fake system finding nothing under an unregistered path, which is probably how its lookup works, given that modules are registered under the path that will be asked for.

These checks should hold with the loader as it stands, since each one follows from the rules in its header. The existing expectations all stay in place. `std::vector` is now used directly in this file, so I include its header here instead of relying on the memory system's header to bring it in. The comment above the slot functions must also mention what `Release` now records, because it explains the fake to the next reader.

@@ -1,5 +1,7 @@
 // Loading the classification library and holding its engine reference.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/context.h"
 #include "core/stop_api.h"
@@ -14,10 +16,19 @@
 int g_references = 0;
 int g_calls = 0;
 
+// How many modules g_system had loaded at each Release. The real engine's code lives in its
+// library, so a Release after the library is freed would crash. SetUp sets the one and empties
+// the other.
+const MemorySystem* g_system = nullptr;
+std::vector<int> g_modulesAtRelease;
+
 // AddRef and Release move g_references, which lets the tests check that the loader balances them.
-// QueryInterface always fails.
+// Release also records the module count. QueryInterface always fails.
 unsigned long KORVANE_STDCALL AddRef(StopApiObject*) { return ++g_references; }
-unsigned long KORVANE_STDCALL Release(StopApiObject*) { return --g_references; }
+unsigned long KORVANE_STDCALL Release(StopApiObject*) {
+  g_modulesAtRelease.push_back(g_system->LoadedModuleCount());
+  return --g_references;
+}
 long KORVANE_STDCALL QueryInterface(StopApiObject*, const void*, void**) { return -1; }
 const StopApiObject::Slots kSlots{QueryInterface, AddRef, Release};
 StopApiObject g_engine{&kSlots};
@@ -35,6 +46,8 @@
   void SetUp() override {
     g_references = 0;
     g_calls = 0;
+    g_system = &fake_;
+    g_modulesAtRelease.clear();
     platform_ = test::MakeTestPlatform();
   }
   std::unique_ptr<test::TestPlatform> platform_;
@@ -60,6 +73,8 @@
   EXPECT_EQ(fake_.LoadedModuleCount(), 0);
   UnloadStopApi(context);  // twice is harmless
   EXPECT_EQ(g_references, 0);
+  // One Release in all, made while the library was still loaded.
+  EXPECT_EQ(g_modulesAtRelease, std::vector<int>{1});
 }
 
 // Only an absolute folder with a drive letter and a backslash is accepted, so the bare
@@ -80,6 +95,12 @@
   EXPECT_EQ(context.stopApi.Engine(), nullptr);  // no entry: loaded, but no engine
   EXPECT_TRUE(IsStopApiLoaded(context));
   EXPECT_EQ(fake_.LoadedModuleCount(), 1);
+  // The first library was still loaded at the Release, and the second not yet.
+  EXPECT_EQ(g_modulesAtRelease, std::vector<int>{1});
+  // Without an engine there is nothing to Release, but the library is freed.
+  UnloadStopApi(context);
+  EXPECT_EQ(fake_.LoadedModuleCount(), 0);
+  EXPECT_EQ(g_modulesAtRelease.size(), 1u);
 }
 
 TEST_F(StopApiLoader, AMissingLibraryIsNotLoaded) {
@@ -91,5 +112,50 @@
   EXPECT_EQ(context.stopApi.Engine(), nullptr);
 }
 
+// A context destroyed while the engine is loaded cleans up as UnloadStopApi does.
+TEST_F(StopApiLoader, DestroyingTheContextReleasesTheEngine) {
+  fake_.RegisterModule("C:\\Korvane\\StopAPI4.dll",
+                       {{"GetStopAPI", reinterpret_cast<void*>(&GetStopApi)}});
+  {
+    AppContext context(platform_->Registry(), platform_->Files(), fake_);
+    ASSERT_NE(LoadStopApi(context, "C:\\Korvane"), nullptr);
+    EXPECT_TRUE(g_modulesAtRelease.empty());
+  }
+  EXPECT_EQ(g_references, 0);
+  EXPECT_EQ(g_modulesAtRelease, std::vector<int>{1});
+  EXPECT_EQ(fake_.LoadedModuleCount(), 0);
+}
+
+// The second load gives back the first engine and asks the library for it again.
+TEST_F(StopApiLoader, LoadingTheSameFolderTwiceKeepsOneReference) {
+  fake_.RegisterModule("C:\\Korvane\\StopAPI4.dll",
+                       {{"GetStopAPI", reinterpret_cast<void*>(&GetStopApi)}});
+  AppContext context(platform_->Registry(), platform_->Files(), fake_);
+  ASSERT_NE(LoadStopApi(context, "C:\\Korvane"), nullptr);
+  ASSERT_NE(LoadStopApi(context, "C:\\Korvane"), nullptr);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_references, 1);
+  EXPECT_EQ(g_modulesAtRelease, std::vector<int>{1});
+  EXPECT_EQ(fake_.LoadedModuleCount(), 1);
+  UnloadStopApi(context);
+  EXPECT_EQ(g_references, 0);
+  EXPECT_EQ(g_modulesAtRelease, (std::vector<int>{1, 1}));
+}
+
+// The earlier load is released first, so a load that then fails leaves nothing behind.
+TEST_F(StopApiLoader, AFailedLoadStillReleasesTheEarlierOne) {
+  fake_.RegisterModule("C:\\Korvane\\StopAPI4.dll",
+                       {{"GetStopAPI", reinterpret_cast<void*>(&GetStopApi)}});
+  AppContext context(platform_->Registry(), platform_->Files(), fake_);
+  ASSERT_NE(LoadStopApi(context, "C:\\Korvane"), nullptr);
+  EXPECT_EQ(LoadStopApi(context, "D:\\Tools"), nullptr);
+  EXPECT_FALSE(IsStopApiLoaded(context));
+  EXPECT_EQ(context.stopApi.Engine(), nullptr);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_references, 0);
+  EXPECT_EQ(g_modulesAtRelease, std::vector<int>{1});
+  EXPECT_EQ(fake_.LoadedModuleCount(), 0);
+}
+
 }  // namespace
 }  // namespace korvane
